With `UnicodeLetters` on, the engine documents that the run matched by `%anything%` ends at the first character that matches the find character after the token. `MatchLiteralAt` ends the run at the first matching byte instead. When the find character after the token takes several bytes in UTF-8, an earlier character that shares its first byte stops the run too soon, and the occurrence is missed. With `UnicodeLetters` and a find string in valid UTF-8, the run should end at the whole character. Find strings that are not valid UTF-8, and searches without the switch, must keep today's results.

The token branch in `MatchLiteralAt` takes a single byte, `fc(k + 10)`, as the thing that ends the skipped run. It moves `w` forward from `t` until `CharsMatch` accepts the text byte at `w`, and it sets `t` to that position. The comment above the branch already says that nothing is tried again afterwards, so a wrong stopping point is final. For ASCII text this is correct, because there a byte and a character are the same thing.

It goes wrong as soon as the find character after the token takes more than one byte. In UTF-8 many neighbouring characters share their first byte: the accented Latin letters from U+00C0 to U+00FF all begin with C3. The run therefore stops at whichever of them comes first, and the comparison fails on the second byte. The engine's header states the opposite rule for `UnicodeLetters`: the token's run ends at the first character that the next find character matches. The token branch never looks at that switch.

A small example shows the failure. Take the text "aüé", which is the bytes 61 C3 BC C3 A9, and the find string "a%anything%é", which is 13 bytes long. From `s` = 0 the `a` matches, and the token is met with `t` = 1 and `k` = 1. The present code reads C3 at find index 11, finds C3 at text index 1 and stops there. The next pair is BC in the text against A9 in the find string, so the result is -1 even though é stands at the end of the text.

With the new rule the end of the run is tested with both bytes of é. At index 1 the text has C3 BC, which fails. Index 2 holds BC, which fails on the first byte. Index 3 holds C3 A9, which matches, so `t` becomes 3. The walk then compares the two bytes of é as usual and returns 4, the index of the occurrence's last byte.

I could leave the single-byte scan alone and retry from the next matching byte when a later comparison fails. That would be backtracking, and it would change the documented rule that nothing is tried again. The existing example "a%anything%b-d" against "ab-cb-d" must still give -1. Widening only the test that ends the run keeps that rule intact: the run still has one fixed end, and that end is now a whole character. In that example the find character after the token is `b`, which is one byte, so the run still ends at the first `b`.

How many bytes to test depends on the switch and on the find string. The header says that a find string that is not valid UTF-8 is matched byte for byte, so I need a validity check over the whole find string and not only over the character after the token. `utf8LengthAt` returns the length of the well-formed character at an index, or 0 when there is none, and `isValidUtf8` steps through the string with it. It rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the lead byte and of the second byte, which is the only continuation byte whose range depends on the lead byte.

Once the whole find string is valid, the length at `k + 10` cannot be 0. The token consists of ASCII bytes only, so the byte after it begins a character, and the condition `k + 10 < m` guarantees that this byte exists. The scan therefore never compares zero bytes, which would match everywhere.

I put the decision into a small lambda, `runEndLength`, next to `cs`, and call it only when a token has been reached. `MatchLiteralAt` is probably asked about many starts in one text, so validating the find string on entry would charge every start for something that only token searches use. The find string is read again for each token met, but find strings are short and this happens only with `UnicodeLetters` on, so I do not keep the answer between tokens.

The comparison itself goes into `bytesMatchAt`, which uses `CharsMatch` for each byte. Case handling in the scan therefore stays what it is now: ASCII letters fold when the search is not case sensitive, and the bytes of a multi-byte character match only themselves. The function first checks that `length` bytes are left in the text, because the scan can now stand on the last byte of the text while looking for a character of two to four bytes. In that case it reports no match, `w` runs on to `n`, and the branch returns -1 as before.

I also want to be sure that no search loses an occurrence it finds today. Where the byte scan leads to a match, the whole find character already stands at the first position whose byte matches, so the wider test accepts the same position. It cannot accept an earlier one, because its first byte must pass the same `CharsMatch` test. So the results can differ only where today's answer is -1. Without `UnicodeLetters`, or with an invalid find string, the length is 1 and the scan is the same as today's.

The text needs no validation of its own. A valid find character starts with an ASCII byte or a lead byte, never with a continuation byte, so the scan cannot stop in the middle of a well-formed text character. Damaged text only makes some positions fail, and the scan then moves on to the next byte.

Tests should pin down the "aüé" case with `UnicodeLetters` on, where the result is 4, and with it off, where it stays -1. A find string whose last byte is a lone E9 should still find `a`, FC, E9 and return 2 with the switch on, because that find string is not valid UTF-8. One more case should end the text after the lead byte of the wanted character and expect -1. The "ab-cb-d" example is worth repeating with the switch on, to show that nothing is retried there either.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-wise literal test and the filename-reference test. MatchLiteralAt walks the
  * text and the find string together from a start s, lets each "%anything%" token skip ahead to the
- * next matching byte, and returns the index of the occurrence's last byte, or -1 when there is no
- * match. CharsMatch and IsWordDelimiter supply the per-byte comparison and the whole-word edges.
+ * next matching byte (or whole UTF-8 character, with UnicodeLetters), and returns the index of the
+ * occurrence's last byte, or -1 when there is no match. CharsMatch and IsWordDelimiter supply the
+ * per-byte comparison and the whole-word edges.
  * The reference test works from an end e back to the last stop byte, then looks for HREF = "
  * before it. FilenameReferenceCheck remembers the last stop it scanned, so ends asked in ascending
  * order read each byte once.
@@ -28,6 +29,65 @@
 }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that begins at s[i], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+int64_t utf8LengthAt(std::string_view s, int64_t i) {
+  auto at = [&](int64_t j) { return static_cast<unsigned char>(s[static_cast<size_t>(j)]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const int64_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (i + length > static_cast<int64_t>(s.size())) {
+    return 0;
+  }
+  // Only the second byte has a range that depends on the lead byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (at(i + 1) < low || at(i + 1) > high) {
+    return 0;
+  }
+  for (int64_t j = i + 2; j < i + length; ++j) {
+    if (at(j) < 0x80 || at(j) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool isValidUtf8(std::string_view s) {
+  const auto size = static_cast<int64_t>(s.size());
+  int64_t i = 0;
+  while (i < size) {
+    const int64_t length = utf8LengthAt(s, i);
+    if (length == 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether the length bytes of the find string from k on match the text from t on. A text that
+// ends before the last of them does not match.
+bool bytesMatchAt(std::string_view text, int64_t t, std::string_view find, int64_t k,
+                  int64_t length, bool caseSensitive) {
+  if (t + length > static_cast<int64_t>(text.size())) {
+    return false;
+  }
+  for (int64_t i = 0; i < length; ++i) {
+    if (!CharsMatch(static_cast<unsigned char>(text[static_cast<size_t>(t + i)]),
+                    static_cast<unsigned char>(find[static_cast<size_t>(k + i)]),
+                    caseSensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The rest of the filename-reference test, from the stop character at q (or -1) on.
 bool hrefValueAt(std::string_view text, int64_t q) {
@@ -97,6 +157,8 @@
 
 // t walks the text and k walks the find string, one pair of bytes per step, so without tokens the
 // occurrence is text[s, s+m). The result is the text index of the last byte matched.
+// With UnicodeLetters and a find string in valid UTF-8, a token's run ends at a whole character:
+// if the bytes C3 A9 follow the token, the run passes over C3 BC, which shares only the first byte.
 int64_t MatchLiteralAt(std::string_view text, int64_t s, std::string_view find,
                        const LiteralOptions& options) {
   const auto n = static_cast<int64_t>(text.size());
@@ -107,6 +169,12 @@
   auto tc = [&](int64_t i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
   auto fc = [&](int64_t i) { return static_cast<unsigned char>(find[static_cast<size_t>(i)]); };
   const bool cs = options.CaseSensitive;
+  // How many find bytes from i on must match where a token's run ends: those of the character at i
+  // with UnicodeLetters and a find string in valid UTF-8, otherwise one. Asked only at a token, so
+  // other searches never validate the find string.
+  auto runEndLength = [&](int64_t i) -> int64_t {
+    return options.UnicodeLetters && isValidUtf8(find) ? utf8LengthAt(find, i) : 1;
+  };
   // find[0] is compared directly even when the find string begins with the token, so such a find
   // string can only match where the text has '%' at s.
   if (!CharsMatch(tc(s), fc(0), cs)) {
@@ -121,12 +189,12 @@
     // "a%anything%b-d" fixes t at the first 'b', fails at 'c' and returns -1.
     if (options.Anything && k + 10 < m &&
         find.substr(static_cast<size_t>(k), kAnythingToken.size()) == kAnythingToken) {
-      const unsigned char next = fc(k + 10);
+      const int64_t length = runEndLength(k + 10);
       int64_t w = t;
-      while (w < n && !CharsMatch(tc(w), next, cs)) {
+      while (w < n && !bytesMatchAt(text, w, find, k + 10, length, cs)) {
         ++w;
       }
-      // No later byte matches the find byte after the token, so nothing can match from s.
+      // What follows the token matches nowhere later, so nothing can match from s.
       if (w == n) {
         return -1;
       }
